When the barcode tables or the DEVMODE_FTKN extract are read, a failed read of the per-user copy or of the printer data leaves no trace. A user's own value that is too large for its record is skipped silently, and a denied or broken printer-data read looks just like a value that was never stored. Such failures should be traced with the value, where it was read from, the error code and the printer, plus both sizes when the value is too large. A missing value should stay untraced, and the settings returned must not change.

ReadUserCopyValue compares the result of SHGetValueW with ERROR_SUCCESS and returns only a bool, so the status is lost at that line. ReadPrinterDataValue does return the error code, but ReadTable only checks it against ERROR_SUCCESS. In both cases the reason for a failure is known for a moment and then dropped. Someone who asks why a printer ignores its saved barcode settings gets no answer from the trace.

The two stores fail in different ways, and both matter. A failed read of the per-user copy makes ReadTable go on to the printer data, so the user gets plausible settings that are not his own. When the printer data fails as well, the table keeps what it held before. Neither outcome is wrong, because falling back is what these readers are for, so I leave the control flow alone and only make the cause visible.

The one failure that must stay quiet is ERROR_FILE_NOT_FOUND. A printer whose user has never saved anything has no per-user value, and a fresh printer probably has no stored tables either, so a line for each of those reads would bury the useful ones. Any other code means that the store could not deliver a value, and that deserves a line. The check sits in the new helper TraceStoredValueError, so both stores follow the same rule.

I considered tracing in ReadTable and in ReadStoredFtkn, where the fallback is decided. That would repeat the same condition for each caller, and the per-user status would first have to be carried out of ReadUserCopyValue. The two low-level readers already hold the value name, the record size and the error, so they are the better place. ReadPrinterDataValue already receives the variant, whose errorPrefix starts the line. ReadUserCopyValue does not, so it gains a variant parameter, and its calls in ReadTable and ReadStoredFtkn pass it on. Both readers are local to this file, so no outside caller is affected.

ERROR_MORE_DATA gets a longer text, because the code alone does not say how far the value and the record differ. A reader of the printer data reports the value's size through needed, and SHGetValueW probably leaves it in size, as RegQueryValueExW does. For other errors these numbers may mean nothing, so the shorter text leaves them out. The printer name comes last in both texts, which keeps the error code near the front of the line. The DevMode request can call ReadStoredFtkn with a null name, and a name can also be empty, so the helper writes "(no name)" for both.

Take a per-user extract of 24 bytes, while DEVMODE_FTKN has 20. Today SHGetValueW returns 234, ReadUserCopyValue returns false and the printer data is read without a word. With the new lines the same false comes back and the same printer data is read. In addition, the trace says that reading the value from the per-user copy gave ERROR 234, with 24 bytes stored and at most 20 allowed, and it names the printer.

Now take a barcode table whose printer data answers with error 5. ReadTable still fails in the same way, but one line now carries ERROR 5, the value and the printer, without sizes. If the answer is error 2 instead, the helper returns at once and the trace stays as it is today. ReadPrinterDataValue hands back the reader's code unchanged in both cases, so a caller that treats a missing value specially still can.

A test should use a variant whose readPrinterValue returns a chosen code. It should pin that 5 and 234 each give one line, that 2 gives none, and that the results are the same in all three cases. Another case should store an oversized per-user value and check both the line and the fallback to the printer data. A null printer name belongs in the tests too. I still have to check that DebugPrintW copes with a line that holds a printer name of full length.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// Traces a failed read of a stored value: its name and store, the error code and the printer, and
+// for a value larger than the record both sizes. A value that was never stored is no error and
+// gives no line.
+void TraceStoredValueError(const StoredSettingsVariant& variant, LPCWSTR store,
+                           LPCWSTR printerName, LPCWSTR valueName, DWORD error, DWORD storedSize,
+                           DWORD recordSize) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  const bool named = printerName != nullptr && printerName[0] != 0;
+  const LPCWSTR printer = named ? printerName : TEXT("(no name)");
+  if (error == ERROR_MORE_DATA) {
+    DebugPrintW(TEXT("%sreading %s from the %s ERROR %ld (%ld bytes stored, at most %ld), "
+                     "printer %s \r\n"),
+                variant.errorPrefix, valueName, store, static_cast<LONG>(error),
+                static_cast<LONG>(storedSize), static_cast<LONG>(recordSize), printer);
+    return;
+  }
+  DebugPrintW(TEXT("%sreading %s from the %s ERROR %ld, printer %s \r\n"), variant.errorPrefix,
+              valueName, store, static_cast<LONG>(error), printer);
+}
+
 // Reads a value of the per-user copy of printerName into record (recordSize bytes, zero-filled
 // first); false when it cannot be read whole into that size.
-bool ReadUserCopyValue(LPCWSTR printerName, LPCWSTR valueName, void* record, DWORD recordSize) {
+bool ReadUserCopyValue(const StoredSettingsVariant& variant, LPCWSTR printerName,
+                       LPCWSTR valueName, void* record, DWORD recordSize) {
   WCHAR key[kUserCopyKeyChars] = {};
   if (!GetUserCopyKey(printerName, key, kUserCopyKeyChars)) return false;
   std::memset(record, 0, recordSize);
   DWORD size = recordSize;
   DWORD type = REG_NONE;
-  return SHGetValueW(HKEY_CURRENT_USER, key, valueName, &type, record, &size) == ERROR_SUCCESS;
+  const LSTATUS status =
+      SHGetValueW(HKEY_CURRENT_USER, key, valueName, &type, record, &size);
+  if (status == ERROR_SUCCESS) return true;
+  TraceStoredValueError(variant, TEXT("per-user copy"), printerName, valueName,
+                        static_cast<DWORD>(status), size, recordSize);
+  return false;
 }
 
 // Reads a printer-data value into record (recordSize bytes, zero-filled first); the error code.
@@ -27,8 +53,13 @@
                            LPCWSTR printerName, LPCWSTR valueName, void* record, DWORD recordSize) {
   std::memset(record, 0, recordSize);
   DWORD needed = 0;
-  return variant.readPrinterValue(hPrinter, printerName, valueName, static_cast<LPBYTE>(record),
-                                  recordSize, &needed);
+  const DWORD error = variant.readPrinterValue(hPrinter, printerName, valueName,
+                                               static_cast<LPBYTE>(record), recordSize, &needed);
+  if (error != ERROR_SUCCESS) {
+    TraceStoredValueError(variant, TEXT("printer data"), printerName, valueName, error, needed,
+                          recordSize);
+  }
+  return error;
 }
 
 // The per-user copy counts when the variant tests no version or the version passes.
@@ -44,7 +75,7 @@
                bool userCopy, const StoredValue& value, Table* table) {
   if (table == nullptr) return false;
   Table read;
-  if ((userCopy && ReadUserCopyValue(printerName, value.name, &read, sizeof(read))) ||
+  if ((userCopy && ReadUserCopyValue(variant, printerName, value.name, &read, sizeof(read))) ||
       ReadPrinterDataValue(variant, hPrinter, printerName, value.name, &read, sizeof(read)) ==
           ERROR_SUCCESS) {
     std::memcpy(table, &read, sizeof(read));
@@ -108,7 +139,7 @@
   DEVMODE_FTKN ftkn{};
   const bool named = printerName != nullptr && printerName[0] != 0;
   if (named && UserCopyApplies(variant, hPrinter, printerName) &&
-      ReadUserCopyValue(printerName, kDevmodeFtkn.name, &ftkn, sizeof(ftkn))) {
+      ReadUserCopyValue(variant, printerName, kDevmodeFtkn.name, &ftkn, sizeof(ftkn))) {
     return ftkn;
   }
   const DWORD error =
